The sound server loopback test plays the same sine on both channels but analyses only the left one. A right channel that comes back silent, quiet or at the wrong pitch passes unnoticed. It also tries a single tone, 1 kHz at half of full scale, so a path that dulls high frequencies or treats quiet signals differently looks healthy. Both channels should be held to the existing peak and level limits, and a second case should do the same for a higher, quieter tone. The test report should carry the right channel's figures too, with the existing entries kept as they are.

The test renders a sine, records it through the sound server and examines the result. The synthesis writes the same value to `tone[2 * i]` and `tone[2 * i + 1]`, so both channels carry the tone. The analysis reads `samples[2 * onset]` to find the start and `samples[2 * (start + i)]` to fill the window. Both are even indices, so only the left channel is judged.

That leaves half of the recorded data without a check. Suppose the left channel is correct and every odd sample is 0. Today the onset is found on the left channel, the peak lands near 1 kHz, the level is right and the test passes. A right channel 6 dB too quiet passes in the same way.

The second weakness is the single stimulus, fixed by `CKSPulseTest_Frequency` at 1000 and `CKSPulseTest_Amplitude` at 0.5. A fault that depends on frequency can hide there. Take a path that averages each sample with its neighbour, whose gain is cos(πf/44100). At 1000 Hz that is about 0.9975, a loss of roughly 0.02 dB, which is far inside the 1 dB limit.

At 10 kHz the same averaging has a gain of about 0.757, a loss of roughly 2.4 dB, and the existing limit catches it. That is why I pick 10 kHz for the second tone. It is still well below the Nyquist frequency of 22050 Hz, so a healthy path has no reason to attenuate it noticeably, even if a sound server happens to resample.

I also want the second tone quieter. With only one level, a path that limits or normalises the signal to about that level cannot be told from a linear one. An eighth of full scale gives a peak code of 4096, which leaves the 16-bit rounding error negligible against a 1 dB tolerance.

One alternative is a different tone on each channel, which would expose a swap of channels as well. I decide against it, because it relies on the sink keeping two separate channels, and the test can fall back to a sink it did not create. With identical channels the expectation holds even if a sink mixes them. The consequence is that a swap of left and right still goes unnoticed, and I accept that here.

Another alternative is to copy the whole test body for the second tone. The session set-up and teardown are the long part and do not depend on the tone, so two copies would only drift apart. I split the body at its natural seam instead. `KSPulseTest_Record` plays a `TKSPulseTestTone` and hands out the samples, `KSPulseTest_ChannelCheck` judges one channel, and `KSPulseTest_Loopback` joins the two.

The gtest `ASSERT_*` macros need a function that returns `void`, so `KSPulseTest_Record` hands its samples out through a reference parameter. A fatal failure there only leaves that function, so `KSPulseTest_Loopback` asks `HasFatalFailure` before it analyses anything. Without that question, an empty sample vector would produce a second, misleading failure for each channel. `KYX_ALSA_REQUIRE_PULSE()` stays in the test bodies, because it probably skips by returning from the function in which it stands.

The onset is now searched on the channel under test. For the silent right channel above, the search runs to the end of the recording, which is 88200 frames for two seconds at 44100 Hz. Today a search that finds nothing ends in a window assertion that claims the tone starts one frame past the last. The new `ASSERT_LT` says that no tone came back, and `SCOPED_TRACE` names the channel. Because this assertion leaves only the check of one channel, the other channel is still examined.

The limits themselves stay as they are. The peak may be one bin width away from the tone's frequency and the level may be 1 dB off. With a window of 8192 samples a bin is about 5.38 Hz wide. The 1 kHz tone peaks in bin 186, about 1001.3 Hz, and the 10 kHz tone in bin 1858, about 10002.2 Hz, so both sit comfortably inside the limit. The expected level follows `ATone.Amplitude`, so the quiet tone is compared with its own RMS value.

The onset threshold follows the amplitude as well. For the second tone it is 0.0625 of full scale, and a fixed 0.25 would never be reached by a sine that peaks at 0.125. At 10 kHz there are only about 4.4 samples per period, but that is enough for a sample above half the amplitude to turn up within the first period or so.

The recorded properties need some care, since gtest keeps one value per key within a test. If both channels wrote `peak_hz`, the right one would silently replace the left one. The left channel therefore keeps `peak_hz` and `level_db`, and the right channel gets the same names with `_right` appended. `overruns` belongs to the session and is recorded once, before the analysis. It therefore also reaches the report when a channel then fails. Outside a test body these calls have to be written as `::testing::Test::RecordProperty`.

The second case opens the whole path again in the same process if the runner does not separate tests. The sink, the driver registration and the pins are all scoped to `KSPulseTest_Record`, so they are released before the next case begins. I expect registering the ALSA driver again after it was unregistered to work, as the scoped unregistration suggests, but it still has to be checked against a real sound server. The price is a second recording of two seconds.

The existing test keeps its name and its stimulus, so a filter that selects it still finds the same check, now extended to the right channel. What the two cases pin down together is that each channel returns the tone's frequency and level, at a low and a high pitch and at two loudnesses. The opening comment speaks only of 1 kHz and of one case, so I bring it in line with that.

@@ -1,10 +1,11 @@
 // A real sound path through the media server: a render processor on the
-// ALSA driver's "pulse" filter plays one second of a 1 kHz sine into a null
-// sink of the sound server, a capture processor on the same filter records
-// the sink's monitor, both as streams of one media server thread on the
-// server's own clock. What comes back has its spectral peak at 1 kHz and the
-// sine's level within 1 dB. Without a sound server the case skips, under
-// CI=true it fails (KsAlsaPulseFixture.h).
+// ALSA driver's "pulse" filter plays one second of a sine into a null sink
+// of the sound server, a capture processor on the same filter records the
+// sink's monitor, both as streams of one media server thread on the server's
+// own clock. What comes back has on both channels its spectral peak at the
+// sine's frequency and the sine's level within 1 dB, for 1 kHz at half of
+// full scale and for a higher, quieter tone. Without a sound server each
+// case skips, under CI=true it fails (KsAlsaPulseFixture.h).
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 constexpr const char* CKSPulseTest_FilterPath = "\\\\?\\alsa#pcm#pulse";
 // The null sink's own rate: nothing resamples.
 constexpr uint32_t CKSPulseTest_Rate = 44100;
-constexpr double CKSPulseTest_Frequency = 1000;
-constexpr double CKSPulseTest_Amplitude = 0.5;
+
+// One sine, played alike on both channels.
+struct TKSPulseTestTone {
+  double Frequency;  // Hz
+  double Amplitude;  // 1 is full scale
+};
 
 // |X(k)|² of AX under a Hann window, for every bin from 0 to N/2 (a plain
 // transform: one window of a few thousand samples).
@@ -53,8 +58,10 @@
   return power;
 }
 
-TEST(KSLoopbackPulse, ASecondOf1kHzThroughTheSoundServerComesBackAt1kHzWithinOneDecibel) {
-  KYX_ALSA_REQUIRE_PULSE();
+// Plays a second of ATone through the sound server and hands out two seconds
+// of what came back, as interleaved 16-bit stereo. Fatal failures are
+// reported through gtest (check HasFatalFailure after).
+void KSPulseTest_Record(const TKSPulseTestTone& ATone, std::vector<int16_t>& ASamples) {
   // Before the PCMs open: the streams play into a null sink of this test's
   // own and record its monitor ("loop" and "loop.monitor" when none can be
   // made).
@@ -76,8 +83,8 @@
 
   std::vector<int16_t> tone(CKSPulseTest_Rate * 2);
   for (uint32_t i = 0; i < CKSPulseTest_Rate; ++i) {
-    const double x = CKSPulseTest_Amplitude *
-                     std::sin(2 * std::numbers::pi * CKSPulseTest_Frequency * double(i) / CKSPulseTest_Rate);
+    const double x =
+        ATone.Amplitude * std::sin(2 * std::numbers::pi * ATone.Frequency * double(i) / CKSPulseTest_Rate);
     tone[2 * i] = tone[2 * i + 1] = int16_t(std::nearbyint(x * 32767));
   }
   IRef<TKSLoopbackSequenceSource> source = MakeRef<TKSLoopbackSequenceSource>(tone, 2);
@@ -107,11 +114,23 @@
   ASSERT_TRUE(recorded) << "recorded " << recorder->FramesWritten() << " of " << recordFrames << " frames";
   EXPECT_GT(source->FramesRead(), uint64_t(CKSPulseTest_Rate));
 
-  // The tone's start in the capture: the first sample above half its
+  // A sound server drops what its stream was due to play before the first
+  // write reached it: a discontinuity at the start is no fault here.
+  ::testing::Test::RecordProperty("overruns", std::to_string(overruns));
+  ASamples = recorder->Samples();
+}
+
+// Checks one channel (0 left, 1 right) of the interleaved stereo ASamples
+// for ATone: the spectral peak and the level.
+void KSPulseTest_ChannelCheck(const TKSPulseTestTone& ATone, const std::vector<int16_t>& ASamples, uint32_t AChannel) {
+  SCOPED_TRACE("channel " + std::to_string(AChannel));
+  const uint64_t recordFrames = ASamples.size() / 2;
+  // The tone's start in the channel: the first sample that reaches half its
   // amplitude. A window well inside the second that follows is analysed.
-  const std::vector<int16_t>& samples = recorder->Samples();
   uint64_t onset = 0;
-  while (onset < recordFrames && std::abs(double(samples[2 * onset]) / 32767) < CKSPulseTest_Amplitude / 2) ++onset;
+  while (onset < recordFrames && std::abs(double(ASamples[2 * onset + AChannel]) / 32767) < ATone.Amplitude / 2)
+    ++onset;
+  ASSERT_LT(onset, recordFrames) << "no tone came back";
   const uint64_t start = onset + CKSPulseTest_Rate / 10;
   constexpr size_t window = 8192;
   ASSERT_LE(start + window, onset + CKSPulseTest_Rate) << "the tone starts at frame " << onset;
@@ -119,7 +138,7 @@
   std::vector<double> x(window);
   double energy = 0;
   for (size_t i = 0; i < window; ++i) {
-    x[i] = double(samples[2 * (start + i)]) / 32767;
+    x[i] = double(ASamples[2 * (start + i) + AChannel]) / 32767;
     energy += x[i] * x[i];
   }
   const std::vector<double> power = KSPulseTest_PowerSpectrum(x);
@@ -127,15 +146,34 @@
   for (size_t k = 1; k < power.size(); ++k)
     if (power[k] > power[peak]) peak = k;
   const double binWidth = double(CKSPulseTest_Rate) / window;
-  EXPECT_NEAR(double(peak) * binWidth, CKSPulseTest_Frequency, binWidth)
+  EXPECT_NEAR(double(peak) * binWidth, ATone.Frequency, binWidth)
       << "peak bin " << peak << " (tone at frame " << onset << ")";
-  const double level_dB = 20 * std::log10(std::sqrt(energy / window) / (CKSPulseTest_Amplitude / std::sqrt(2.0)));
+  const double level_dB = 20 * std::log10(std::sqrt(energy / window) / (ATone.Amplitude / std::sqrt(2.0)));
   EXPECT_NEAR(level_dB, 0.0, 1.0);
-  RecordProperty("peak_hz", std::to_string(double(peak) * binWidth));
-  RecordProperty("level_db", std::to_string(level_dB));
-  // A sound server drops what its stream was due to play before the first
-  // write reached it: a discontinuity at the start is no fault here.
-  RecordProperty("overruns", std::to_string(overruns));
+  // A key holds one value per test: the right channel has keys of its own.
+  const std::string suffix = AChannel == 0 ? "" : "_right";
+  ::testing::Test::RecordProperty("peak_hz" + suffix, std::to_string(double(peak) * binWidth));
+  ::testing::Test::RecordProperty("level_db" + suffix, std::to_string(level_dB));
+}
+
+// Plays and records ATone, then checks both channels.
+void KSPulseTest_Loopback(const TKSPulseTestTone& ATone) {
+  std::vector<int16_t> samples;
+  KSPulseTest_Record(ATone, samples);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (uint32_t channel : {0u, 1u}) KSPulseTest_ChannelCheck(ATone, samples, channel);
+}
+
+TEST(KSLoopbackPulse, ASecondOf1kHzThroughTheSoundServerComesBackAt1kHzWithinOneDecibel) {
+  KYX_ALSA_REQUIRE_PULSE();
+  KSPulseTest_Loopback({1000, 0.5});
+}
+
+// A loss of high frequencies or a gain that depends on the level does not
+// show at 1 kHz and half of full scale.
+TEST(KSLoopbackPulse, ASecondOf10kHzAtAnEighthOfFullScaleComesBackAt10kHzWithinOneDecibel) {
+  KYX_ALSA_REQUIRE_PULSE();
+  KSPulseTest_Loopback({10000, 0.125});
 }
 
 }  // namespace
